The stress program's stand-in output keeps poor account of the audio written to it. After one CanWrite answer, a module can make several Writes that each fit it but together exceed it, and nothing is reported. The last answer and the output time also carry over into the next successfully opened output. In addition, the output time loses part of a millisecond on many Writes, so it falls behind. Writes should use up the announced room, a violation should say how much was left, and each successful Open should start with no room and at time zero. The time should stay exact to the millisecond over many Writes.

The stand-in output exists to catch a module that breaks the output interface's rules, so the amounts it remembers have to behave like those of a real output buffer. Two of them do not. The room from CanWrite is kept in lastCanWrite, and the played time is kept in outputTimeMs. Both are plain numbers that outWrite treats too loosely, and both outlive the output they belong to.

The room is the more serious case, because it lets a real fault through. outCanWrite stores its answer in lastCanWrite, and outWrite only compares the length of the current call with it. Nothing in outWrite lowers the number afterwards. The check therefore means "no single Write is larger than the last answer", while the interface describes CanWrite as the bytes that can be written now. Once some of those bytes are written, they are no longer free.

Take an answer of 5292 bytes followed by two Writes of 5292 bytes with no CanWrite between them. Under the present lines both comparisons are 5292 > 5292, which is false, so the module puts 10584 bytes into room for 5292 and nobody hears of it. Under the new lines the first Write leaves 0 bytes, the second compares 5292 with 0, and the violation reads "Write of 5292 bytes with 0 left of the 5292 CanWrite gave".

The legitimate case next to this one must stay silent. A doubled block is 10584 bytes and comes in two Writes, since an output takes at most 8192 bytes at once. If CanWrite answers 10584, the first Write of 8192 leaves 2392, and the second Write of 2392 uses up exactly that. The comparison remains strictly greater than, so a Write that fills the room to the last byte is allowed, as it is today.

The same stale number also crosses from one output to the next. The success branch of outOpen sets the session and its thread but leaves lastCanWrite alone. If the previous output ended after an answer of 65536, the next one could receive a Write before any CanWrite and the check would pass. lastCanWrite starts at 0, so the very first output already gets the strict treatment. Setting the room to 0 on each successful Open gives every later output the same treatment.

The clock has a rounding fault. outWrite adds length / 4 * 1000 / 44100 to outputTimeMs on each call, so every Write discards its own fraction of a millisecond. The 8192-byte piece is 2048 frames and adds 46 ms, and the 2392-byte piece is 598 frames and adds 13 ms. Together they give 59 ms, although the 2646 frames last exactly 60 ms. The millisecond is lost again with every such pair, so the error grows with the length of the playback.

The cure is to count frames and convert only when the time is published. I keep a start time in milliseconds and the number of frames written since then, and I compute the time from their total. The same two pieces then give 46 ms after the first Write and 60 ms after the second. A block of 1323 frames is exactly 30 ms, so a run of unsplit blocks reads the same under both schemes.

I considered carrying the remainder of each division into the next Write, which would also be exact. It needs one more number with a less obvious meaning, and Flush would have to clear it as well. A frame count says directly what it is. I use int64_t for it, because multiplying a large 32-bit frame count by 1000 would overflow long before the count itself did.

outputTimeMs stays atomic. The comment in outFlush says that outGetOutputTime reads it without the lock, and I do not want to make the host threads wait on bookLock for it. The start time and the frame count form a pair that must change together, so they live under bookLock, and only the finished result is stored in the atomic. A reader therefore sees the time either before or after a Write or Flush, but never a mixture of the two.

That moves two statements inside the lock. outFlush currently sets the time after releaseLock, and outWrite adds to it after reading the samples. Both now do this before the release. Reading the samples stays outside the lock, for the reason the comment there already gives: other threads need not wait for it. The lock is not recursive, so the small functions that change these amounts must not take it themselves, and their comments say that the caller holds it.

Bad lengths need care. A length that is negative, zero or above 8192 does not move the clock today, and I keep that. For the room, a negative length must not give bytes back, so only positive lengths are subtracted. A Write larger than what is left is reported and leaves 0, not a negative number. Further Writes are then reported too until CanWrite is asked again, which is right, because no room has been promised for them.

Flush sets the clock's start to the given time and the frame count to 0, so later Writes count on from there as they do now. I leave the announced room alone in that place. Emptying an output's buffer can only make more space, so an answer given before the Flush is still safe to rely on. Dropping it would report a module that asks, flushes and then writes, which breaks no rule.

The visible differences are few. The text of the room violation changes, because "after CanWrite gave" no longer describes the comparison once part of the room is used. Showing both the remainder and the announced amount tells the reader whether one Write was too big or several added up. The output time now restarts at 0 on a successful Open, where it used to continue from the previous output. A failed Open leaves both amounts as they were, because it opens nothing.

What should be pinned down is the arithmetic, and static_assert can do that in place: 1323 frames are 30 ms, 2646 frames are 60 ms, and the two pieces rounded separately come to only 59 ms. The room check is exercised by the stress run itself. A module that waits for room for everything it is about to write should pass unchanged. I expect the module does so, but a full run still has to confirm it, and any report there would probably point to a real fault in the module.

@@ -12,8 +12,10 @@
 // Plays the host's side for the module under test: the output functions and hooks check each call
 // against the current session and report whatever breaks the rules, while random answers steer the
 // module down different paths. Open, Close and SAVSADeInit move the session on; the other calls
-// only test it. Session, quiet flag and totals are shared between the play thread and the host
-// threads under bookLock. installFakeHost must run first, since it creates that lock, and
+// only test it. Beside the session the output keeps account of the audio it is given: CanWrite
+// announces room, Write uses it up and moves the clock on, and Flush sets the clock. Session, quiet
+// flag, room, clock and totals are shared between the play thread and the host threads under
+// bookLock. installFakeHost must run first, since it creates that lock, and
 // setFakeHostQuiet(false) must come before playback starts, since quiet is initially true.
 enum class Session { Closed, Open, AwaitingDeInit };
 
@@ -22,7 +24,21 @@
 // Meaningful only while the session is not Closed; each successful Open sets it anew.
 uint64_t sessionThread = 0;
 bool quiet = true;
-int lastCanWrite = 0;
+// The room CanWrite last announced, and what the Writes since then have left of it. A successful
+// Open starts with none, so that no answer carries over from one output to the next.
+struct WriteRoom {
+  int announced;
+  int left;
+};
+WriteRoom writeRoom = {0, 0};
+// The output's clock: the time it was last set to, and the frames written since then. Counting
+// frames instead of milliseconds keeps the fractions that single Writes would lose. The resulting
+// time is published in outputTimeMs.
+struct OutputClock {
+  int startMs;
+  int64_t framesWritten;
+};
+OutputClock outputClock = {0, 0};
 FakeHostTotals totals;
 std::atomic<int> violations{0};
 std::atomic<int> outputPaused{0};
@@ -45,6 +61,53 @@
 
 void requireOpen(const char* call) {
   if (session != Session::Open) reportViolation(std::string(call) + " called while no output is open");
+}
+
+// Whole milliseconds that so many frames last, rounded down.
+constexpr int64_t framesToMs(int64_t frames) { return frames * 1000 / 44100; }
+
+static_assert(framesToMs(kBlockFrames) == 30, "a block lasts 30 ms");
+static_assert(framesToMs(2 * kBlockFrames) == 60, "a doubled block lasts 60 ms");
+// A doubled block comes in pieces of 8192 and 2392 bytes. This is why the clock adds up frames and
+// not milliseconds.
+static_assert(framesToMs(2048) + framesToMs(598) == 59,
+              "the pieces of a doubled block, rounded one by one, lose a millisecond");
+
+// The four functions below change the room and the clock. None of them takes bookLock, so the
+// caller must already hold it.
+
+// Replaces whatever room was left, as each CanWrite answer stands for itself.
+void announceRoom(int room) {
+  writeRoom.announced = room;
+  writeRoom.left = room;
+}
+
+// Takes a Write's bytes out of the announced room and reports a Write that does not fit into the
+// rest of it. Filling the room to the last byte is allowed.
+void useRoom(int length) {
+  if (length > writeRoom.left) {
+    reportViolation("Write of " + std::to_string(length) + " bytes with " +
+                    std::to_string(writeRoom.left) + " left of the " +
+                    std::to_string(writeRoom.announced) + " CanWrite gave");
+    // Nothing is left after too large a Write, and the next one needs a new answer.
+    writeRoom.left = 0;
+  } else if (length > 0) {
+    // A negative length, reported elsewhere, must not give room back.
+    writeRoom.left -= length;
+  }
+}
+
+// outputTimeMs is atomic because outGetOutputTime reads it without the lock. Only the finished
+// time is stored there, so a reader never sees a start time without its frames.
+void setClock(int timeMs) {
+  outputClock.startMs = timeMs;
+  outputClock.framesWritten = 0;
+  outputTimeMs = timeMs;
+}
+
+void advanceClock(int frames) {
+  outputClock.framesWritten += frames;
+  outputTimeMs = int(outputClock.startMs + framesToMs(outputClock.framesWritten));
 }
 
 // Reads every sample of the interleaved stereo block, so that a memory checker notices a buffer
@@ -72,6 +135,9 @@
     ++totals.successfulOpens;
     session = Session::Open;
     sessionThread = currentThreadId();
+    // A new output has promised no room and played nothing, whatever the one before it did.
+    announceRoom(0);
+    setClock(0);
     // A successful answer lies between 50 and 2049, never negative, which keeps it apart from the
     // -1 of a failure.
     result = int(50 + nextRandom() % 2000);
@@ -103,24 +169,19 @@
   if (length < 0 || length % 4 != 0) {
     reportViolation("Write of " + std::to_string(length) + " bytes, not whole frames");
   }
-  if (length > lastCanWrite) {
-    reportViolation("Write of " + std::to_string(length) + " bytes after CanWrite gave " +
-                    std::to_string(lastCanWrite));
-  }
+  // Several Writes may share one CanWrite answer, as long as they fit into it together.
+  useRoom(length);
   ++totals.writes;
   if (length > 0) {
     totals.bytesWritten += length;
     if (length > totals.largestWrite) totals.largestWrite = length;
   }
-  releaseLock(bookLock);
-  // A length already reported as out of range is not read. The samples are touched after the lock
-  // is released, so other threads need not wait for it.
-  if (length > 0 && length <= kLargestWriteBytes) {
-    touchFrames(reinterpret_cast<short*>(buffer), length / 4);
-    // Whole milliseconds, rounded down: 5292 bytes are 1323 frames, or 30 ms; 8192 bytes are 2048
-    // frames, or 46 ms.
-    outputTimeMs.fetch_add(length / 4 * 1000 / 44100);
-  }
+  // A length already reported as out of range is not read and does not move the clock.
+  const bool lengthInRange = length > 0 && length <= kLargestWriteBytes;
+  if (lengthInRange) advanceClock(length / 4);
+  releaseLock(bookLock);
+  // The samples are touched after the lock is released, so other threads need not wait for it.
+  if (lengthInRange) touchFrames(reinterpret_cast<short*>(buffer), length / 4);
   return 0;
 }
 
@@ -132,7 +193,8 @@
   takeLock(bookLock);
   checkPlayThreadCall("CanWrite");
   requireOpen("CanWrite");
-  lastCanWrite = room;
+  // The Writes that follow use this up between them.
+  announceRoom(room);
   releaseLock(bookLock);
   return room;
 }
@@ -142,10 +204,10 @@
   checkPlayThreadCall("Flush");
   requireOpen("Flush");
   ++totals.flushes;
-  releaseLock(bookLock);
-  // Later writes add to this time. It is atomic because outGetOutputTime reads it without the
-  // lock.
-  outputTimeMs = timeMs;
+  // Later writes add to this time. The announced room stands, since emptying the output's buffer
+  // can only make more of it.
+  setClock(timeMs);
+  releaseLock(bookLock);
 }
 
 // These four are passed straight through from host-thread entry points, whatever plays.
